A trace looks different depending on the bitmap that the chart is drawn into. In a 32-bit DIB section it is two pixels wide, and a stretch without samples is bridged from the middle of the last column. On any other target it is one pixel wide, the bridge starts at the column's highest value, and the final pixel is lost. After a glitch the two pictures differ visibly. Draw the same trace shape on both kinds of target, and leave the picture in a 32-bit DIB section as it is now.

The trace loop has two separate renderers. When `direct` is true, it walks the columns and writes pixels through the `span` lambda. Otherwise it walks the same columns again, collects `POINT`s and hands them to `Polyline`. Each renderer decides for itself how a column is joined to the one before and what happens across empty columns, and the two do not agree.

The direct renderer draws each column from its high to its low, two pixels wide. It joins a column to the middle of the previous one, and it fills empty columns with a straight line from that middle to the middle of the next column. The comments there state the intent: the whole spread is drawn, so a glitch stays in sight.

The pen renderer pushes the low of each column and then the high, if they differ. The line to the next column with samples therefore always starts at the high and ends at the low. Between neighbouring columns this hardly shows. Across empty columns it does, because the bridge leaves from the top of the spread and not from its middle.

Take a plot whose first column is at x 50, where `y_of` gives row 110 for 0 V and row 30 for 4 V. Column 0 holds 0 V, column 1 spreads from 0 V to 4 V, columns 2 to 10 are empty and column 11 holds 0 V again. The `Polyline` points are (50, 110), (51, 110), (51, 30) and (61, 110). The line leaves the glitch at its peak, so at x 56 it is at row 70.

The direct renderer takes row 70, the middle of rows 30 and 110, as the start of the bridge. At x 56 the interpolation gives 70 + 40 * 5 / 10, which is row 90, and the span there runs from row 86 to row 90. The same data is thus drawn 20 rows apart at that x. With the geometry shared, the pen draws rows 86 to 90 as well, at x 56 and x 57.

The end of the line is the second difference. GDI does not draw the last pixel of a line made with a one-pixel pen. If a trace has a single non-empty column with rows 30 to 110, the present points run from (50, 110) to (50, 30) and row 30 stays unpainted, although it is the peak. A single constant sample gets an extra point one pixel to the right and ends up as one pixel, where the direct way paints two.

I could patch the pen branch to imitate the other one, with its own interpolation and joining. That would leave two copies of the rule that must be kept in step by hand, and the present two already differ. The better cut is between geometry and output: one function turns columns into vertical spans, and each branch only puts those spans on its target. I call them `Span` and `trace_spans`.

The direct shape is the one to keep. Its rules are written down in comments, and it is probably what the panel window shows, since the chart is meant for an off-screen bitmap. So `trace_spans` carries over its arithmetic unchanged, including the integer division in the interpolation. The spans come out in the same order, left to right, so the pixels written in a 32-bit DIB section stay the same.

Two details change form but not effect. The old loop used `last_x = -1` to mean that nothing has been drawn yet, whereas the function asks whether `spans` is empty, which needs no special coordinate. The swap inside the lambda goes away because each span is stored with its smaller row first. The bridge spans use `std::min` and `std::max`, and a column's high is never on a lower row of the plot than its low.

For the pen branch I considered `FillRect` with a solid brush per span. That means one GDI call per column, and a brush may be dithered on a bitmap with few colours where a pen takes the nearest one. `PolyPolyline` keeps the existing pen and sends all strokes of a trace in one call. Each span becomes two vertical strokes, at `x` and `x + 1`, and each stroke ends at `bottom + 1` so that the omitted last pixel falls outside the span.

The bounds need a look on both sides. The direct branch keeps its checks against `rows`, `stride` and `plot.right`, because it writes to memory. GDI clips to the bitmap by itself. The right-hand stroke of the last column should land on `plot.right`, which the direct branch also allows. That assumes one entry per pixel of the plot's width, which is probably what `decimate` returns, because the old loops index up to `width` without a check.

A trace without samples in the window gives no spans. The direct loop then does nothing, and the pen branch skips `PolyPolyline` because `points` is empty. The special case for a single point is no longer needed, since a lone sample is an ordinary span whose `top` equals its `bottom`. `spans` and `points` are declared outside the trace loop, so their storage is reused from trace to trace.

The signature of `draw_chart` does not change, and neither does the `ChartFrame` it returns. The panel window stores that frame and the frame benchmark ignores it, so both calls compile and behave as before. The one visible difference is for a target that is not a 32-bit DIB section: traces there become two pixels wide and take the shape described above. Cost in the direct case should hardly move, as the extra work is filling a small vector.

A test should draw one view into a 32-bit and a 24-bit DIB section of equal size and compare which pixels in the plot carry the trace colour. The data should include a spread column followed by empty columns, a lone sample, and a glitch in the last non-empty column. Those are the cases where the two renderers part today, and the comparison would also catch an off-by-one in the stroke ends. I still have to check that the compared area holds no label text, because its rendering may vary with bitmap depth.

@@ -17,6 +17,43 @@
 void text_at(HDC dc, int x, int y, const std::string& text, UINT align) {
   SetTextAlign(dc, align);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One pixel column of a drawn trace: from row `top` down to row `bottom`, both included.
+struct Span {
+  int x, top, bottom;
+};
+
+// The spans that draw a trace, left to right, so that it has the same shape whichever way it
+// gets into the bitmap. `left` is the x of the first column; `y_of` gives the row of a value.
+template <typename RowOf>
+void trace_spans(const std::vector<Column>& columns, int left, const RowOf& y_of,
+                 std::vector<Span>& spans) {
+  spans.clear();
+  int last_x = 0, last_y = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const Column& column = columns[c];
+    if (column.empty) continue;
+    const int x = left + static_cast<int>(c);
+    int top = y_of(column.high), bottom = y_of(column.low);
+    const int middle = (top + bottom) / 2;
+    if (!spans.empty()) {
+      // Across columns without samples, a straight line from the last one.
+      const int from_y = last_y;
+      for (int between = last_x + 1; between < x; ++between) {
+        const int y = from_y + (middle - from_y) * (between - last_x) / (x - last_x);
+        spans.push_back({between, std::min(last_y, y), std::max(last_y, y)});
+        last_y = y;
+      }
+      // Joined to the column before.
+      top = std::min(top, last_y);
+      bottom = std::max(bottom, last_y);
+    }
+    // Low and high of each column: the whole spread is drawn, so a glitch stays in sight.
+    spans.push_back({x, top, bottom});
+    last_x = x;
+    last_y = middle;
+  }
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   LineTo(dc, plot.right, plot.bottom);
 
   // Into a 32-bit DIB section the traces are written as pixels: a pen through GDI costs
-  // more than everything else of a frame (under Wine, many times more).
+  // more than everything else of a frame (under Wine, many times more). Into any other
+  // target a pen draws the same spans.
   DIBSECTION dib{};
   HGDIOBJ target = GetCurrentObject(dc, OBJ_BITMAP);
   bool direct = GetObjectW(target, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits != nullptr &&
@@ -112,57 +150,41 @@
     };
     top_down = axis_pixels(plot.bottom) >= axis_pixels(rows - 1 - plot.bottom);
   }
+  std::vector<Span> spans;
   std::vector<POINT> points;
   for (size_t k = 0; k < view.traces.size(); ++k) {
     COLORREF colour = kTraceColours[view.traces[k].input & 7];
+    trace_spans(columns[k], plot.left, y_of, spans);
     if (direct) {
       const uint32_t pixel =
           (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-      // A column from y0 to y1, two pixels wide.
-      auto span = [&](int x, int y0, int y1) {
-        if (y0 > y1) std::swap(y0, y1);
-        for (int y = y0; y <= y1; ++y) {
+      // Each span is two pixels wide.
+      for (const Span& span : spans) {
+        const int x = span.x;
+        for (int y = span.top; y <= span.bottom; ++y) {
           if (y < 0 || y >= rows) continue;
           uint32_t* row = pixels + static_cast<ptrdiff_t>(top_down ? y : rows - 1 - y) * stride;
           if (x >= 0 && x < stride) row[x] = pixel;
           if (x + 1 <= plot.right && x + 1 < stride) row[x + 1] = pixel;
         }
-      };
-      int last_x = -1, last_y = 0;
-      for (int c = 0; c < width; ++c) {
-        const Column& column = columns[k][c];
-        if (column.empty) continue;
-        int x = plot.left + c, top = y_of(column.high), bottom = y_of(column.low);
-        // Across columns without samples, a straight line from the last one.
-        const int from_y = last_y, to_y = (top + bottom) / 2;
-        for (int between = last_x + 1; last_x >= 0 && between < x; ++between) {
-          int y = from_y + (to_y - from_y) * (between - last_x) / (x - last_x);
-          span(between, last_y, y);
-          last_y = y;
-        }
-        // Low and high of each column: the whole spread is drawn, so a glitch stays in
-        // sight; and joined to the column before.
-        if (last_x >= 0) {
-          top = std::min(top, last_y);
-          bottom = std::max(bottom, last_y);
-        }
-        span(x, top, bottom);
-        last_x = x;
-        last_y = (y_of(column.high) + y_of(column.low)) / 2;
       }
       continue;
     }
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     SelectObject(dc, pen);
+    // Two strokes side by side for each span. GDI leaves out the last pixel of a line, so
+    // a stroke ends one row below its span.
     points.clear();
-    for (int c = 0; c < width; ++c) {
-      const Column& column = columns[k][c];
-      if (column.empty) continue;
-      points.push_back({plot.left + c, y_of(column.low)});
-      if (column.high != column.low) points.push_back({plot.left + c, y_of(column.high)});
+    for (const Span& span : spans) {
+      for (int x = span.x; x <= span.x + 1; ++x) {
+        points.push_back({x, span.top});
+        points.push_back({x, span.bottom + 1});
+      }
     }
-    if (points.size() == 1) points.push_back({points[0].x + 1, points[0].y});
-    if (points.size() > 1) Polyline(dc, points.data(), static_cast<int>(points.size()));
+    const std::vector<DWORD> ends(points.size() / 2, 2);
+    if (!points.empty()) {
+      PolyPolyline(dc, points.data(), ends.data(), static_cast<DWORD>(ends.size()));
+    }
     SelectObject(dc, axis);
     DeleteObject(pen);
   }
